The listing of private anonymous mappings leaves out memory that the allocator has labelled. On Linux and Android, an allocator can give its mappings a name, which /proc/self/maps then shows as [anon:...]. Such a mapping is skipped as if it were [heap], so a large block that comes from a labelling allocator cannot be found by its size, and its zero pages stay resident. Labelled private read-write mappings should be listed like unlabelled ones, and a new block among them should be found in the same way. Mappings labelled as thread stacks should stay out of the listing, as should [heap] and file mappings.

The loop in anonymous() reads /proc/self/maps line by line and uses the name column to decide what counts as anonymous. A line with no name makes sscanf return 4, and a line with one makes it return 5. Every line in the second group is skipped, whatever the name says. That is right for [heap] and for files, but it also drops memory that has no file behind it and merely carries a label set through prctl with PR_SET_VMA_ANON_NAME.

This matters because of how the listing is used. AudioDevice.cpp takes a listing, later passes it to newBlock() with the size it expects, and gets a range back. The header promises the one stretch of anonymous memory mapped since then with exactly that length. If the allocator labels its mappings, the new block is missing from the second listing, so newBlock() has nothing to match. The caller then probably treats the empty range as nothing to release, and the zero pages quietly stay resident.

Take a line for a 2 MiB block, 7f1000000000-7f1000200000 rw-p 00000000 00:00 0 [anon:scudo:secondary]. At present n is 5 and path holds "[anon:s", so the line is skipped. With the new parsing, n is 4, the name offset points at the opening bracket, and isBlockName() accepts the label. The listing then gains a range of 0x200000 bytes, which newBlock() can compare with the requested length. A line ending in [heap] has inode 0 too, but its name does not start with "[anon:", so it is rejected both before and after.

Comparing the existing path buffer with "[anon:" would be the smallest fix, but the buffer holds only seven characters and %7s stops at a blank. The label [anon: glibc: malloc] would come out as "[anon:", and so would a glibc thread stack label. I want to tell those two apart, so I record where the name starts with %n and look at the rest of the line in place. The blank before %n also consumes the newline of an unnamed line, which leaves an empty name, and %n does not add to the count that sscanf returns.

Stacks need separate treatment because the header limits this facility to memory that no other thread is writing. A labelled stack is skipped today, and accepting every label would make it a candidate whenever its size happened to equal the requested length. I therefore reject labels that contain "stack", which covers a name such as [anon:stack_and_tls:1234]. The test is deliberately broad: an unrelated label with that word in it is simply left out, as it is now.

Other labelled mappings do enter the listing, and that has one visible consequence. If a labelled and an unlabelled mapping of the same length both appear between the two listings, there are two candidates, and the header's rule gives an empty range. I think that is the correct answer, since the size alone no longer identifies the block.

The search in newBlock() needs no new logic, because it works on address ranges and both listings go through the same filter. The kernel merges neighbouring mappings only when their names agree, so a labelled block can still merge with a neighbour that has the same label, and subtracting the old ranges handles that as before. I only make the comment there more precise. Moving the line parsing into parseLine() keeps the loop in anonymous() short and puts the checks on inode, permissions and name together.

A test should map a region, label it with prctl, and expect newBlock() to return exactly that region. Kernels built without support for these names refuse the prctl call, but the mapping then stays unlabelled and should be found anyway, so the expectation holds in both cases. A second case should label a mapping as a stack and expect an empty range, and that one has to be skipped when prctl fails.

@@ -2,7 +2,8 @@
  * Lists the process's private anonymous read-write mappings and hands the all-zero pages of a
  * block back to the kernel. A caller takes a listing with anonymous(), lets an allocation happen,
  * then gives that listing to newBlock() to find the new block by its size; such a range suits
- * release(). The functions share no state beyond that listing.
+ * release(). The functions share no state beyond that listing. Mappings that an allocator has
+ * labelled ([anon:...]) are listed like unnamed ones, except for thread stacks.
  */
 #include "platform/core/ZeroPages.h"
 
@@ -15,21 +16,45 @@
 
 namespace engine::ZeroPages {
 
+namespace {
+
+// Whether a mapping with this name can hold a block from the heap. `name` is the rest of the maps
+// line from its name column on, empty for an unnamed mapping.
+bool isBlockName(const char* name) {
+    // Labels set with prctl(PR_SET_VMA_ANON_NAME) may contain blanks: [anon:scudo:secondary],
+    // [anon: glibc: malloc].
+    static constexpr char kLabel[] = "[anon:";
+    if (name[0] == 0) return true;
+    if (std::strncmp(name, kLabel, sizeof kLabel - 1) != 0) return false;
+    // Another thread may be writing its stack, as in [anon:stack_and_tls:1234].
+    return std::strstr(name, "stack") == nullptr;
+}
+
+// Reads one maps line into `out`; false when it is not a mapping to list.
+bool parseLine(const char* line, Range& out) {
+    unsigned long a = 0, b = 0, inode = 0;
+    char perms[8] = {};
+    int name = 0;
+    // start-end perms offset dev inode [name]
+    const int n = std::sscanf(line, "%lx-%lx %7s %*s %*s %lu %n", &a, &b, perms, &inode, &name);
+    // Neither the skipped %*s fields nor %n are counted, so n is 4 for every complete line. The
+    // blank before %n also takes the newline of a line with no name.
+    if (n != 4 || inode != 0) return false;
+    if (perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') return false;
+    out = {a, b};
+    return isBlockName(line + name);
+}
+
+}  // namespace
+
 std::vector<Range> anonymous() {
     std::vector<Range> out;
     FILE* f = std::fopen("/proc/self/maps", "r");
     if (!f) return out;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long a = 0, b = 0, inode = 0;
-        char perms[8] = {}, path[8] = {};
-        // start-end perms offset dev inode [path]
-        const int n = std::sscanf(line, "%lx-%lx %7s %*s %*s %lu %7s", &a, &b, perms, &inode, path);
-        // Skipped %*s fields are not counted, so n is 4 for a line with no path and 5 for one such
-        // as [heap], which is left out like file mappings.
-        if (n < 4 || inode != 0 || (n == 5 && path[0] != 0)) continue;
-        if (perms[0] != 'r' || perms[1] != 'w' || perms[3] != 'p') continue;
-        out.push_back({a, b});
+        Range r;
+        if (parseLine(line, r)) out.push_back(r);
     }
     std::fclose(f);
     std::sort(out.begin(), out.end(), [](const Range& x, const Range& y) { return x.begin < y.begin; });
@@ -65,7 +90,7 @@
 
 Range newBlock(const std::vector<Range>& before, size_t length) {
     // What is mapped now and was not before, stretch by stretch (a new mapping may have merged with
-    // one next to it).
+    // one next to it, if both have the same label or none).
     Range found;
     int matches = 0;
     for (const Range& r : anonymous()) {
